Text that contains a tab character does not line up in columns. Drawing, measuring and word wrapping all treat the tab as an ordinary character of the font, so the gap it leaves is whatever the face supplies, wherever the tab falls. A tab should instead carry the text to the next of a series of evenly spaced stops, eight spaces apart and counted from the start of the line. Measured widths and filled text backgrounds must agree with what is drawn. When text is wrapped, a line may also end after a tab, and the tab is kept.

The canvas has three walks over the characters of a text: `measure`, `textOut` and `wrapSegment`. Each one decodes a code point and passes it to `font::glyph`, then adds that glyph's `advance`. A tab gets no special treatment in any of them. What it looks like therefore depends on the face: probably a missing-glyph box or an empty glyph, though I would have to check the font code to say which. In either case its advance is one fixed number, so two lines with different text before the tab never have their next columns aligned, except by accident.

The cause is that a tab's width is a function of position, while these walks only know widths that belong to a character. So I want one helper, `advanceAt`, which takes the code point and the distance from the start of the line. For a tab it returns the distance to the next stop, and for anything else it returns the glyph's advance as before. `measure`, `textOut` and `wrapSegment` all have to use the same rule, because the background cell in `textOut` is sized by `measure`, and callers place further text at the position they get from `textWidth` or `drawText`.

I considered replacing each tab with a fixed run of spaces before the text is walked. That is simpler, but it gives a constant gap again and does not align anything. It would also put characters into the wrapped lines that the caller never wrote. Eight spaces is the customary tab distance, and taking it from the width of the font's own space makes the stops scale with the font without needing a new setting in `Font` or `Canvas`.

Take a font whose space is 5 pixels wide and whose letters are 9, so that the stops are 40 pixels apart. In "ab\tc" the tab starts at 18, and in "abcd\te" it starts at 36. Today, if the tab's own advance happens to be 9, the last letters begin at 27 and 45. With stops the tabs are 22 and 4 pixels wide, and both last letters begin at 40. A tab that starts exactly at 40 moves on to 80, so a tab always leaves a gap.

Wrapping needs more care. `WrapChar` stores an advance when the segment is decoded, before it is known on which output line the character will land. A tab's width cannot be known at that point, so I drop the stored advance and compute the width in the line-filling loop, where `w` is the distance from the start of the current line. Other characters get the same advance as before. The cost is that characters carried over to the next line have their glyphs looked up a second time, which should be cheap because glyphs are cached.

A tab also separates words, so `canBreakBefore` should accept the position after one. With the same font and a width of 60, "ab\tcdef" reaches 40 after the tab and 58 after "d", and "e" no longer fits. The loop then has the position after the tab as its last break, which gives "ab\t" and "cdef". At present that position is not a break at all. I leave `isSpace` alone, so a tab is not trimmed at a soft break as a space is. The wrapped lines therefore still contain the tabs of the source text. A tab wider than the whole line is covered by the existing `k > pos` test, which lets the first character of a line through whatever its width.

In `textOut` a tab should only move the pen and draw nothing. The stops must count from `x` and not from the bitmap's edge, so the helper receives `pen - x`. That distance also stays non-negative when the text starts left of the bitmap. The helper holds the stop distance to at least 1, so a face with a zero-width space cannot cause a division by zero.

A test should pin down that "ab\t" and "abcd\t" have the same `textWidth` when both prefixes end before the first stop, and that this width is eight times that of a single space. It should also check that a tab drawn with a clear brush leaves the pixels beneath it untouched, and that `wordWrap` breaks after a tab and keeps it. Text without tabs should measure and wrap as it does now, since every other code point still takes its glyph's advance.

@@ -234,20 +234,33 @@
   return font::instance(f.face, fontPixelHeight(f), f.bold);
 }
 
+// Tab stops lie this many spaces of the font apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// How far the character cp moves the pen when it stands `at` pixels from the start of its
+// line: a tab goes on to the next tab stop, anything else takes its glyph's advance.
+i64 advanceAt(font::Instance& inst, char32_t cp, i64 at) {
+  if (cp != U'\t') return font::glyph(inst, cp).advance;
+  const i64 stop = std::max<i64>(i64(kTabSpaces) * font::glyph(inst, U' ').advance, 1);
+  return stop - at % stop;
+}
+
 i64 measure(font::Instance& inst, std::string_view text) {
   i64 w = 0;
-  for (size_t i = 0; i < text.size();) w += font::glyph(inst, font::nextCodePoint(text, i)).advance;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = font::nextCodePoint(text, i);
+    w += advanceAt(inst, cp, w);
+  }
   return w;
 }
 
-// Where a wrapped line may end: after a space, and on either side of a wide (Japanese)
-// character, as Japanese text has no spaces between words.
+// Where a wrapped line may end: after a space or a tab, and on either side of a wide
+// (Japanese) character, as Japanese text has no spaces between words.
 bool isWide(char32_t cp) { return cp >= 0x2E80; }
 
 struct WrapChar {
   size_t pos, len;
   char32_t cp;
-  int advance;
 };
 
 void wrapSegment(font::Instance& inst, std::string_view seg, i64 width,
@@ -256,7 +269,7 @@
   for (size_t i = 0; i < seg.size();) {
     const size_t at = i;
     const char32_t cp = font::nextCodePoint(seg, i);
-    ch.push_back({at, i - at, cp, font::glyph(inst, cp).advance});
+    ch.push_back({at, i - at, cp});
   }
   const size_t n = ch.size();
   if (n == 0) {
@@ -265,7 +278,8 @@
   }
   auto isSpace = [&](size_t k) { return ch[k].cp == U' '; };
   auto canBreakBefore = [&](size_t k) {
-    return isSpace(k - 1) || isWide(ch[k - 1].cp) || isWide(ch[k].cp);
+    const char32_t before = ch[k - 1].cp;
+    return isSpace(k - 1) || before == U'\t' || isWide(before) || isWide(ch[k].cp);
   };
   auto emit = [&](size_t from, size_t to) {
     while (to > from && isSpace(to - 1)) --to;  // spaces at a soft break hang off the line
@@ -279,9 +293,11 @@
     size_t k = pos, lastBreak = 0;
     for (; k < n; ++k) {
       if (k > pos && canBreakBefore(k)) lastBreak = k;
+      // Measured here and not beforehand: a tab's width depends on its place in this line.
+      const i64 adv = advanceAt(inst, ch[k].cp, w);
       // A character wider than the whole line still takes a line of its own.
-      if (k > pos && w + ch[k].advance > width) break;
-      w += ch[k].advance;
+      if (k > pos && w + adv > width) break;
+      w += adv;
     }
     if (k == n) {
       out.emplace_back(seg.substr(ch[pos].pos));
@@ -387,7 +403,13 @@
   const i64 rightLimit = i64(b.w) + 2 * i64(fontPixelHeight(c.font));
   i64 pen = x;
   for (size_t i = 0; i < text.size() && pen < rightLimit;) {
-    const font::Glyph& g = font::glyph(inst, font::nextCodePoint(text, i));
+    const char32_t cp = font::nextCodePoint(text, i);
+    if (cp == U'\t') {
+      // A tab draws nothing. Its stops count from x, so that they agree with measure().
+      pen += advanceAt(inst, cp, pen - x);
+      continue;
+    }
+    const font::Glyph& g = font::glyph(inst, cp);
     if (!g.alpha.empty()) blendGlyph(b, g, pen + g.left, top + g.top, c.font.colour);
     pen += g.advance;
   }
